The window shows a half contour's comment and two plots, but none of it can be taken elsewhere. The comment is only readable in its label and tooltip, and putting a plot in a report means taking a screenshot and cropping it.

Please let the user right-click either plot and copy it to the clipboard as a picture, as it stands and sharp on the screen in use. Right-clicking the comment label should likewise offer to copy the whole comment as plain text. That entry should be greyed while the label shows its placeholder or an empty comment. The menu texts should be in French.

The window's results are the two plots and the comment of the half contour, and at present they can only be looked at. In `makeControl`, the `ControlKind::DrawingSurface` case creates a `DrawingSurface`, sets its focus policy to `Qt::NoFocus` and stops there. `showComment` writes the text to the label, to its accessible description and to an escaped tooltip. Neither place gives the user a way to get the content out of the program.

For the plots, the missing piece is small because `DrawingSurface` already has `render(qreal devicePixelRatio)`, which returns the drawing area as a `QImage` at any pixel ratio. `QClipboard::setImage` takes exactly that type. I only need something for the user to click and a connection between the two.

The trigger has to be the mouse. The surfaces deliberately take no focus, so that they stay out of the tab order built in `makeControls`, and a Ctrl+C shortcut on them would never have a focused widget to act for. Giving them focus would change that tab order, which I do not want. A context menu suits both the plots and the label, and it takes no room in a layout whose positions are fixed. Qt supports it directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right-click.

For the comment, I considered making the label's text selectable with the mouse. However, `setTextInteractionFlags` also changes a label's focus policy, and the label is narrow, so dragging over a long comment that is cut off would be awkward. A single entry that copies `label->text()` always gives the whole comment and leaves focus alone. It also gives the text as it was passed in, whereas the tooltip holds escaped HTML.

Both uses need the same steps: create a `QAction` owned by the control, connect `triggered`, add the action and set the context menu policy. I put these in one helper in an anonymous namespace, `addCopyAction`, which takes the entry's text and a callable that does the copying. It returns the action, because the comment label needs its entry to start disabled. The control is also the context object of the connection, so the callable cannot run after the control is destroyed.

The pixel ratio should be read when the user clicks, not when the control is made. The window may have been moved to another screen since then, so I pass `surface->devicePixelRatioF()` to `render` inside the lambda. `Trace_In` is 3750 by 1950 twips in the layout, which is 250 by 130 pixels. On a screen with a ratio of 2, the copied picture should therefore have about twice as many pixels in each direction, less whatever the frame takes. Today a right-click on that plot offers nothing from this code at all.

The comment needs a state as well. The label starts with the text of `kPlaceholder`, and copying "-- Commentaire du fichier à traiter --" would be useless. `showComment` already treats the placeholder as a special case when it leaves the tooltip empty, so it is the natural place to enable or disable the entry. I enable it when the text is neither empty nor equal to the placeholder. Since `makeControls` creates the label with its placeholder caption and does not go through `showComment`, it has to disable the entry itself. The main window calls `showComment` both with the placeholder and with the comment it has read, so the entry follows each of these changes.

Take the comment "Essai a<b" as an example. At present the label shows "Essai a<b", the tooltip holds a paragraph containing "Essai a&lt;b", and the clipboard is out of reach. With the new entry, `showComment` sets the same text, description and tooltip and then enables the action, and triggering it puts "Essai a<b" on the clipboard. If the placeholder is shown again afterwards, the entry goes grey and the clipboard keeps what it had.

A few edges remain. `showComment` accepts any `QLabel`, including one that has no action, and a loop over `label->actions()` simply does nothing in that case. A plot on which nothing is drawn yet is copied as it stands, which means a blank background; I prefer that to an entry that silently does nothing. Right-clicks on these three controls are now handled by the controls themselves and no longer passed on to the window. The window probably does nothing with them, but that is worth checking.

A test should build the controls with `makeControls` and check that the comment label has one action, disabled at first. It should be enabled after `showComment` with a real comment, and disabled again after the placeholder or an empty string. Triggering it while enabled should leave exactly the comment's text on the clipboard. For each plot, the test should draw a segment, trigger the action and compare the clipboard image's size with that of `render` at the surface's ratio. It should also check that the surfaces' focus policy is still `Qt::NoFocus`.

@@ -10,7 +10,9 @@
 #include "window/Pictures.h"
 #include "window/TextColour.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +25,23 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Gives a control a context menu with one entry, which copies what the control shows to the
+// clipboard. The menu opens on a right-click, so the control needs no focus for it and the tab
+// order stays as the layout gives it.
+template <typename Copy>
+QAction* addCopyAction(QWidget* control, const QString& text, Copy copy)
+{
+    auto* const action = new QAction(text, control);
+    QObject::connect(action, &QAction::triggered, control, std::move(copy));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 QWidget* makeControl(const ControlSpec& entry, QWidget* parent, const Drives& drives,
                      const QPixmap& indicator)
@@ -65,12 +84,19 @@
         control = files;
         break;
     }
-    case ControlKind::DrawingSurface:
-        control = new DrawingSurface(parent);
+    case ControlKind::DrawingSurface: {
+        auto* surface = new DrawingSurface(parent);
         // A drawing surface takes no focus, which keeps it out of the tab order built in
         // makeControls.
-        control->setFocusPolicy(Qt::NoFocus);
-        break;
+        surface->setFocusPolicy(Qt::NoFocus);
+        // The ratio is read when the user copies: the window may have changed screens since it
+        // was made.
+        addCopyAction(surface, QStringLiteral("Copier le tracé"), [surface] {
+            QApplication::clipboard()->setImage(surface->render(surface->devicePixelRatioF()));
+        });
+        control = surface;
+        break;
+    }
     case ControlKind::Image: {
         auto* image = new QLabel(parent);
         // Every image gets the same indicator pixmap, made once by makeControls.
@@ -93,6 +119,12 @@
         text == kPlaceholder
             ? QString()
             : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // The label's only action copies the comment: neither the placeholder nor an empty comment is
+    // worth copying.
+    const bool copyable = !text.isEmpty() && text != kPlaceholder;
+    const QList<QAction*> actions = label->actions();
+    for (QAction* const action : actions)
+        action->setEnabled(copyable);
 }
 
 QLabel* makeClosingNote(QWidget* window, const QRect& over)
@@ -176,6 +208,14 @@
         c.Lbl_Commentaire_Fichier->geometry().intersected(c.Trace_In->geometry()).height();
     c.Lbl_Commentaire_Fichier->setFrameRect(
         c.Lbl_Commentaire_Fichier->rect().adjusted(0, 0, 0, -hidden));
+    // The whole comment is copied, as plain text, even where the label cuts it short.
+    QAction* const copyComment = addCopyAction(
+        c.Lbl_Commentaire_Fichier, QStringLiteral("Copier le commentaire"),
+        [label = c.Lbl_Commentaire_Fichier] {
+            QApplication::clipboard()->setText(label->text());
+        });
+    // The label starts with its placeholder; showComment enables the entry with a comment.
+    copyComment->setEnabled(false);
     // Trace_In spans abscissas −0.05 to 1.05, and ordinates from 0.05 at its top down to −0.55 at
     // its bottom.
     c.Trace_In->setUserCoordinates(-0.05, 0.05, 1.1, -0.6);
